The browser tests check only one right-click gesture, the quick double click that marks all three files, and they check what is sent only by counting it. Please also cover these cases: a second right click that comes too late, two quick clicks on different rows, and a double click that clears the marks. When only some files are marked, the tests should show that exactly those are copied and sent, with sent files in displayed order. A wrong selection acts on a user's images, so a mistake there should fail a test. Test order must not influence the results.

The first test right-clicks row 1, checks that it is marked, moves the manual clock on by 100 ms and clicks the same row again. It then expects three marked files and the text "3 / 3". That pins one path through the marking rules, and the other paths have no check at all.

From the browser's file list I know the full rule. A right click toggles the mark of its row. The second of two clicks at the same row position within 400 ms does something else: with three files listed, it marks everything when fewer than two are marked, and clears every mark otherwise. So there are two conditions for a pair, time and position, and two outcomes. The present clicks always satisfy both conditions and always reach the "mark everything" outcome.

It helps to ask which mistakes would slip through today. If the browser ignored the time between clicks, the present 100 ms case would still give 3. If it ignored the position, the present case would still give 3, because both clicks hit row 1. If the clearing outcome were broken, no check would notice either.

The sent selection has a similar weakness. After SortFiles(2) and SendTo, the test compares files.size() with 3 and goes no further. All three files are marked at that moment, so a browser that sent every listed file, or sent them in the wrong order, would pass. The three paths follow from the sort: order 2 is by name descending, so they should be c.fit, b.fits.fz.fit and a.fit. I keep the size check and add a comparison with exactly that list.

For the pairing rule I want one test that goes through three situations in a row. First, two clicks on row 1 that are 410 ms apart must leave 0 marks and "0 / 3", since the second click toggles the mark off again. A browser that ignored the time would treat them as a pair, find one mark, which is fewer than two, and end with 3 marks instead.

Second, row 0 and row 2 are clicked 100 ms apart. Both should be marked, row 1 should not be, and the label should read "2 / 3". A browser that paired the clicks regardless of position would mark everything and show "3 / 3". Third, from these two marks, a click on row 1 raises the count to 3, and another click on it 390 ms later must clear the list to 0. That is the clearing outcome, because at least two files are marked by then.

I choose 390 and 410 ms rather than exactly 400. The rule says "within 400 ms", and I do not want to settle by a test whether the limit itself still counts as a pair. Ten milliseconds on either side are close enough to catch a changed limit. The manual clock makes these gaps exact, so they do not depend on how fast the test machine is.

Next comes the partial selection. I mark a.fit and c.fit, leave b.fits.fz.fit unmarked and copy to an empty target folder. The folder dialog's title should be "Copy files: 2 / 3", following the counting that the existing copy test already expects with "Copy files: 0 / 3". Afterwards the target must hold the two marked files with the same sizes as their sources, the sources must still exist, and the unmarked file must be absent from the target. The source check matters because copying and moving share CopyOrMoveFiles and differ only in its argument.

Sending gets its own test instead of following the copy in the same session. I do not know whether a copy leaves the marks in place, and this test should not depend on it. It marks the same two files, sorts with order 2, and checks that the marks still belong to the same names. After SendTo, the list must be c.fit followed by a.fit. With the whole folder marked, a plain count could not tell marked files from listed ones, but here a list of three would be wrong at once.

These two tests must address files by name, because a fresh listing keeps the folder's own order and a file system may return that in any sequence. The list box already finds an item by its exact text with IndexOf, so a small helper can turn a name into a row. Sorting before every click would also give fixed rows, but then the marks would never be set before a sort, and I want to see them move with their files. The pairing test can keep plain row numbers, since its result does not depend on which file sits where.

The click itself is now spelled out as a long QTest::mouseClick call in several tests, and the new cases would repeat it many more times. One helper for a right click on a row keeps the sequence of clicks and clock steps readable. I use it in the existing tests too, so that there is one way of doing it. It sends the same event to the same point, so those tests exercise what they did before. I leave the clock steps outside the helper, because the time between clicks is precisely what a reader needs to see.

There is one trap between tests. The clock is a member of the test object, so it runs on from test to test, and Show() moves it by only 250 ms before the steps run. The memory of the last right click probably outlives a single form. If so, a test that ends with a right click on row 1 could make the first click of the next test on that row count as the second of a pair. Moving the clock on by 1000 ms in init() gives at least 1250 ms between them, well past the limit. I prefer this to asking every test to end with a pause, which someone would eventually forget.

The favourites test also gives me a cheap check. It marks the one file of the night2 folder, d.fit, and copies it to the main folder, but at that point it is only interested in the folder being remembered. Checking that d.fit has arrived in the main folder covers a copy from another folder that the browser went to. In the move test I change only how the clicks are written, because its expected count of 3 and its failure handling already say what they need to.

No existing check becomes weaker. In the first test I also pin the label "1 / 3" after a single click, so the displayed count is checked before the double click changes it. I leave the menu button out of the new cases: I am confident that it follows the marks, but for an emptied selection that would be an inference from the first test and not something the program's interface states. Everything the new cases expect comes either from the documented marking and sorting rules or from the behaviour that the existing tests already rely on.

@@ -66,12 +66,26 @@
         return {10, (r.Top + r.Bottom) / 2};
     }
 
+    // Clicks the row with the right button. This toggles its mark, unless the click makes a double
+    // click with the one before it.
+    void RightClick(int32_t row)
+    {
+        QTest::mouseClick(form_->LBFiles.viewport(), Qt::RightButton, {}, RowPoint(row));
+    }
+
+    // The row that shows the file. An unsorted list keeps the folder's own order, which may differ
+    // from one file system to the next.
+    int32_t RowOf(const QString& name) const { return form_->LBFiles.IndexOf(name); }
+
 private slots:
     void init()
     {
         ui_ = std::make_unique<vcl::TRecordingUiServices>();
         vcl::SetUiServices(ui_.get());
         platform::SetClock(&clock_);
+        // The clock runs on from test to test, and Show() adds only 250 ms. The extra second keeps
+        // the first right click of a test from pairing with the last one of the test before.
+        clock_.AdvanceMs(1000);
         vcl::SetManualTimers(&clock_);
         // mkdtemp replaces the six X's in place, so it needs a writable buffer, and pattern holds
         // the real folder name afterwards.
@@ -109,13 +123,14 @@
             QVERIFY(form_->windowState() & Qt::WindowMaximized);
             QCOMPARE(form_->LBFiles.ItemCount(), 3);
             QVERIFY(!form_->ButMenu.isEnabled());
-            QTest::mouseClick(form_->LBFiles.viewport(), Qt::RightButton, {}, RowPoint(1));
+            RightClick(1);
             QVERIFY(form_->IsMarked(1));
+            QCOMPARE(form_->LabImages.Text(), QString("1 / 3"));
             // The manual clock stands still between clicks. A second right click on the same row
             // 100 ms later counts as a double click and marks all three files instead of unmarking
             // row 1.
             clock_.AdvanceMs(100);
-            QTest::mouseClick(form_->LBFiles.viewport(), Qt::RightButton, {}, RowPoint(1));
+            RightClick(1);
             QCOMPARE(form_->Files.MarkedCount(), 3);
             QCOMPARE(form_->LabImages.Text(), QString("3 / 3"));
             QVERIFY(form_->ButMenu.isEnabled());
@@ -131,6 +146,9 @@
         std::vector<std::string> files;
         form_->GetSelectedFiles(files);
         QCOMPARE(files.size(), size_t(3));
+        // The paths come in displayed order, which is by name descending after SortFiles(2).
+        const std::vector<std::string> sent{Path("c.fit"), Path("b.fits.fz.fit"), Path("a.fit")};
+        QCOMPARE(files, sent);
         // The selection is handed out once. The second call neither clears nor extends its
         // argument, which the "kept" entry makes visible.
         std::vector<std::string> again{"kept"};
@@ -142,6 +160,76 @@
             QCOMPARE(form_->LBFiles.Item(0), QString("c.fit"));
         });
         QCOMPARE(GlobalOptions.Files.BrowseDir, folder_);
+    }
+
+    void rightClicksPairOnlyOnOneRowWithinTheTimeLimit()
+    {
+        Show([&] {
+            // Two clicks pair within 400 ms. Here the second one comes too late, so it takes the
+            // mark off again.
+            RightClick(1);
+            clock_.AdvanceMs(410);
+            RightClick(1);
+            QCOMPARE(form_->Files.MarkedCount(), 0);
+            QCOMPARE(form_->LabImages.Text(), QString("0 / 3"));
+            // Quick enough, but on two rows: each click marks its own row.
+            clock_.AdvanceMs(410);
+            RightClick(0);
+            clock_.AdvanceMs(100);
+            RightClick(2);
+            QVERIFY(form_->IsMarked(0));
+            QVERIFY(!form_->IsMarked(1));
+            QVERIFY(form_->IsMarked(2));
+            QCOMPARE(form_->LabImages.Text(), QString("2 / 3"));
+            // With two or more files marked, a double click clears every mark.
+            clock_.AdvanceMs(410);
+            RightClick(1);
+            QCOMPARE(form_->Files.MarkedCount(), 3);
+            clock_.AdvanceMs(390);
+            RightClick(1);
+            QCOMPARE(form_->Files.MarkedCount(), 0);
+            QCOMPARE(form_->LabImages.Text(), QString("0 / 3"));
+        });
+    }
+
+    void copyTakesTheMarkedFilesAndLeavesTheOther()
+    {
+        const std::string target = folder_ + "/target";
+        std::filesystem::create_directory(target);
+        Show([&] {
+            RightClick(RowOf("a.fit"));
+            RightClick(RowOf("c.fit"));
+            ui_->FolderAnswers.push_back(target);
+            form_->CopyOrMoveFiles(false);
+            QCOMPARE(ui_->FolderDialogs.size(), size_t(1));
+            QCOMPARE(ui_->FolderDialogs[0].Title, std::string("Copy files: 2 / 3"));
+        });
+        for (const std::string name : {"a.fit", "c.fit"}) {
+            // A copy leaves its source in place.
+            QVERIFY(std::filesystem::exists(Path(name)));
+            QVERIFY(std::filesystem::exists(target + "/" + name));
+            QCOMPARE(std::filesystem::file_size(target + "/" + name),
+                     std::filesystem::file_size(Path(name)));
+        }
+        QVERIFY(!std::filesystem::exists(target + "/b.fits.fz.fit"));
+    }
+
+    void sendHandsOutTheMarkedFilesInDisplayedOrder()
+    {
+        Show([&] {
+            RightClick(RowOf("a.fit"));
+            RightClick(RowOf("c.fit"));
+            form_->SortFiles(2);
+            // The marks belong to the files, not to the rows, so they move with the sort.
+            QVERIFY(form_->IsMarked(RowOf("a.fit")));
+            QVERIFY(!form_->IsMarked(RowOf("b.fits.fz.fit")));
+            QVERIFY(form_->IsMarked(RowOf("c.fit")));
+            form_->SendTo(TFormBrowse::kActionPreprocess);
+        });
+        std::vector<std::string> files;
+        form_->GetSelectedFiles(files);
+        const std::vector<std::string> sent{Path("c.fit"), Path("a.fit")};
+        QCOMPARE(files, sent);
     }
 
     void selectingPreviewsAndCopyWithoutMarksCopiesNothing()
@@ -184,9 +272,11 @@
             // The new folder's list is filled by the timer too, so row 0 does not exist before
             // this.
             vcl::AdvanceTimers(250);
-            QTest::mouseClick(form_->LBFiles.viewport(), Qt::RightButton, {}, RowPoint(0));
+            RightClick(0);
             ui_->FolderAnswers.push_back(folder_);
             form_->CopyFiles1.Click();
+            // The one marked file has arrived in the folder that was chosen.
+            QVERIFY(std::filesystem::exists(Path("d.fit")));
         });
         // With the first browser gone, the second can know the favourites only from the ini file.
         delete form_.data();
@@ -213,9 +303,9 @@
         // two files go through.
         std::filesystem::create_directories(target + "/c.fit");
         Show([&] {
-            QTest::mouseClick(form_->LBFiles.viewport(), Qt::RightButton, {}, RowPoint(1));
+            RightClick(1);
             clock_.AdvanceMs(100);
-            QTest::mouseClick(form_->LBFiles.viewport(), Qt::RightButton, {}, RowPoint(1));
+            RightClick(1);
             QCOMPARE(form_->Files.MarkedCount(), 3);
             ui_->FolderAnswers.push_back(target);
             form_->MoveFiles1.Click();
